In TQEdge, the difference between the 8- and the 4-neighbourhood is spread over NextDirection, four step tables, and separate decisions inside TraceContour for the validity check, the number of directions, the starting direction and the turn back. Nothing ties these together, so anyone checking or adjusting the tracing has to find them all and keep them consistent by hand. Please have the rules of each neighbourhood stated together in one place, with both functions relying on it. Return values, the traced points and their order must stay exactly as they are for every connectivity.

What connectivity means is currently decided again and again. NextDirection compares it with 1 and 0 and carries its own moduli, 8 and 4. TraceContour compares it with 0 and 1 once more to reject other values, then derives `eight`, and from `eight` picks `n`, `stepX`, `stepY` and the initial `d`. Inside the `search` lambda `eight` selects between two turn-back formulas, and the loop then hands `connectivity` back to NextDirection for each neighbour that is unset. All of these have to agree, and only the reader's care makes sure that they do.

The turn-back formulas are the hardest part to follow. For 8 neighbours an odd `d` becomes `(d + 6) % 8` and an even one `(d + 7) % 8`; for 4 neighbours it is `(d + 3) % 4`. The comment only says that `d` is turned back, not why by that amount. With 8 neighbours, the code just before the new one points at an element already known to be unset. With 4 neighbours, it points at the element the walk has just left. That reasoning belongs next to the numbers, and the numbers belong next to the step tables, because they are only correct for that order of the direction codes.

I therefore describe a neighbourhood as one constant: the number of codes, the two step arrays, and an array `First` that gives, for the code of the step into an element, the first code to try from it. There is one such constant for 4 neighbours and one for 8. A small lookup turns a connectivity into a pointer to the right constant, or null for any other value. NextDirection and TraceContour both ask that lookup, so the set of accepted connectivities is also defined once.

I could keep the formulas and move them into a function with a branch, but that only relocates the `eight` decision. A table has the advantage that it can be checked entry by entry against the steps. Evaluating the present formulas for `d` from 0 to 7 gives 7, 7, 1, 1, 3, 3, 5, 5 for 8 neighbours; for 4 neighbours and `d` from 0 to 3 they give 3, 0, 1, 2. Those are exactly the values I put into `First`. The 4-neighbour arrays have unused entries at the end, which are zero and never read, since `d` stays below `Count`. Making TraceContour's body a template over the neighbourhood would be another option, but it adds machinery without making the rules any clearer.

Take a mask with (1, 0), (0, 1) and (1, 1) set, traced with connectivity 1. The start is (1, 0) and the initial `d` is 7. The present code turns that into (7 + 6) % 8 = 5, tries (0, 1) and finds it set at once. From there `d` is 5, which becomes 3; codes 3 to 7 lead to unset elements or leave the mask, and code 0 reaches (1, 1). With the table, `First[7]` is 5 and `First[5]` is 3, so the same neighbours are tried in the same order and the same points are found.

The same mask with connectivity 0 exercises the other constant. The initial `d` is 3, and both the formula and `First[3]` give 2. Code 2 looks at (0, 0), which is unset, and code 3 reaches (1, 1). The next search starts at code 2 again and finds (0, 1), and the one after it starts at code 1 and returns to (1, 1) through code 0. A corner that is passed twice thus appears twice in the walk, which is what the present lines do as well, and I leave it that way.

The initial direction becomes `Count - 1`, which is 7 or 3 as before. It deserves a comment because it looks arbitrary. The start is the first set element in row order, so with 8 neighbours only codes 5, 6, 7 and 0 can lead to a set element, and the search begins at 5. With 4 neighbours only codes 3 and 0 can, and it begins at 2. In both cases no possible neighbour is passed over before the first one is taken.

The edge cases stay where they are. An unsupported connectivity still clears the list first and then returns false, because the lookup comes after `Clear()` and its null result takes the place of the old comparison. NextDirection still returns -1 for such a value and otherwise `(d + 1) % Count`, so it gives 0 for (7, 1) and for (3, 0), and 3 for (2, 0). The analysis code calls TraceContour with connectivity 1 and needs no change. An element without set neighbours still makes `search` return false after `Count` tries.

Two smaller places follow from this. The step bound uses `n`, which disappears, so it takes `Count` from the same constant and keeps its value; its comment names `n` too and has to be updated. The header documents the direction codes and the accepted connectivities, and neither changes, so it stays as it is. The new type lives in the anonymous namespace, because no other file has a reason to know about it.

Since nothing may change for callers, tests should pin down order rather than just membership. The three-element mask above is a good case: I expect (1, 0), (0, 1), (1, 1) for connectivity 1 and (1, 0), (1, 1), (0, 1), (1, 1) for connectivity 0. A larger shape whose walk uses all eight codes would cover every entry of the 8-neighbour `First`, and a plus shape would do the same for the 4-neighbour one. The existing tests already cover the return values for connectivity 2 and the wrap-around of NextDirection, and they should pass unchanged.

@@ -6,10 +6,33 @@
 
 namespace {
 
-constexpr int kStep8X[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int kStep8Y[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-constexpr int kStep4X[4] = {1, 0, -1, 0};
-constexpr int kStep4Y[4] = {0, -1, 0, 1};
+// The rules of one neighbourhood, indexed by direction code; entries from Count on are not used.
+struct Neighbourhood {
+    int Count;      // number of direction codes
+    int StepX[8];
+    int StepY[8];
+    int First[8];   // for the code of the step into an element: the first code to try from it
+
+    constexpr int Next(int d) const { return (d + 1) % Count; }
+};
+
+// First: the code after the one that points back to the element just left.
+constexpr Neighbourhood kNeighbours4 = {4, {1, 0, -1, 0}, {0, -1, 0, 1}, {3, 0, 1, 2}};
+
+// First: the code after the one that points to the neighbour known to be unset, which the search
+// around the element just left passed immediately before it took the step.
+constexpr Neighbourhood kNeighbours8 = {
+    8, {1, 1, 0, -1, -1, -1, 0, 1}, {0, -1, -1, -1, 0, 1, 1, 1}, {7, 7, 1, 1, 3, 3, 5, 5}};
+
+// The neighbourhood of a connectivity: 1 for 8 neighbours, 0 for 4; null for any other.
+const Neighbourhood* NeighbourhoodOf(char connectivity)
+{
+    if (connectivity == 1)
+        return &kNeighbours8;
+    if (connectivity == 0)
+        return &kNeighbours4;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -17,17 +40,15 @@
 
 int TQEdge::NextDirection(int d, char connectivity)
 {
-    if (connectivity == 1)
-        return (d + 1) % 8;
-    if (connectivity == 0)
-        return (d + 1) % 4;
-    return -1;
+    const Neighbourhood* around = NeighbourhoodOf(connectivity);
+    return around ? around->Next(d) : -1;
 }
 
 bool TQEdge::TraceContour(const TQROIL* mask, char connectivity)
 {
     Clear();
-    if (connectivity != 0 && connectivity != 1)
+    const Neighbourhood* around = NeighbourhoodOf(connectivity);
+    if (!around)
         return false;
     if (!mask || !mask->Mask)
         return true;
@@ -50,25 +71,21 @@
         return true;
     AddPoint(sx, sy, 0, 0);
 
-    const bool eight = connectivity == 1;
-    const int n = eight ? 8 : 4;
-    const int* stepX = eight ? kStep8X : kStep4X;
-    const int* stepY = eight ? kStep8Y : kStep4Y;
-    int d = eight ? 7 : 3;
+    // The code of the last step. No set element precedes the start in row order, so taking it as
+    // entered by the last code lets the first search begin before any neighbour that can be set.
+    int d = around->Count - 1;
 
-    // Turns d back, then tries the n directions from (cx, cy) counter-clockwise; the first set
-    // neighbour is returned in (nx, ny), d keeping the step that reached it.
+    // Tries the directions from (cx, cy) counter-clockwise, beginning with the one that follows from
+    // the step d into it; the first set neighbour is returned in (nx, ny), d keeping the step that
+    // reached it.
     const auto search = [&](int cx, int cy, int& nx, int& ny) {
-        if (eight)
-            d = (d % 2 != 0) ? (d + 6) % 8 : (d + 7) % 8;
-        else
-            d = (d + 3) % 4;
-        for (int k = 0; k < n; ++k) {
-            nx = cx + stepX[d];
-            ny = cy + stepY[d];
+        d = around->First[d];
+        for (int k = 0; k < around->Count; ++k) {
+            nx = cx + around->StepX[d];
+            ny = cy + around->StepY[d];
             if (isSet(nx, ny))
                 return true;
-            d = NextDirection(d, connectivity);
+            d = around->Next(d);
         }
         return false;
     };
@@ -78,9 +95,9 @@
         return true;
     AddPoint(p2x, p2y, 0, 0);
 
-    // Every element is entered from at most n directions, so the walk is bounded; the bound only
+    // Every element is entered from at most Count directions, so the walk is bounded; the bound only
     // guards against a fault, the stop rule ends every trace well before it.
-    const std::int64_t limit = std::int64_t(n) * width * height + 16;
+    const std::int64_t limit = std::int64_t(around->Count) * width * height + 16;
     int cx = p2x, cy = p2y;
     for (std::int64_t steps = 0; steps < limit; ++steps) {
         int nx, ny;
